Two timer tests depend on the order in which `fireDueTimers` visits timers that are due at the same tick, an order that is deliberately left open. If the working timer comes before the failing one, the handler-error test passes even when an error ends the round. If the victim comes before the killer, nothing checks that a timer destroyed before its turn stays silent. Both guarantees should be tested whichever timer comes first: errors are reported once each while the other due timers still fire, and a timer destroyed before its turn does not fire.

The handler-error test sets up two timers, `failing` and `working`, both due at 1010, and makes one `fire()` call. It then expects the text "decoder failed" and a `fired` count of 1. The intent is that the error from one handler must not keep the other timer from firing. That is only tested if `failing` has its turn first, and the test does nothing to make sure of that.

Suppose `working` is visited first and `fireDueTimers` wrongly stops at the first exception. `working` raises `fired` to 1, `failing` throws, the callback stores "decoder failed", and the round ends. Both expectations hold although the guarantee is broken. The test for destroying another timer has the same weakness, and its comment admits it: the victim fires once if it comes first, and not at all if it is deleted before its turn. `EXPECT_LE(victimFired, 1)` accepts both outcomes, so the test does not show whether the second one was ever exercised.

I could rely on the order of creation and place the timers so that the interesting one comes second. That would tie the tests to a detail that the comment explicitly leaves open, and a later change in how timers are stored could make them weak again without any failure. I prefer arrangements that are symmetric, so that every order leads through the case that matters.

For errors, that means a second failing timer, `alsoFailing`, with its own message, "repaint failed". Whichever of the two throws first, the other still has to take its turn after an error, wherever `working` falls. If the round stopped at the first exception, one of the two messages would be missing in any order. `working` stays, with its `fired` count of 1, because a timer with an ordinary handler must also be reached.

A single string can no longer hold the result, because the later message would overwrite the earlier one and the value would depend on the order again. I collect the messages in a `std::multiset<std::string>` and compare it with the two expected texts. The multiset ignores the order of arrival but still keeps duplicates, so an error that is reported twice would fail the comparison, whereas a plain set would hide it. With the visiting order `working`, `failing`, `alsoFailing`, a round that ends at the first error passes today with "decoder failed" and 1. Under the new expectation it fails, because "repaint failed" is not in the collection.

For destruction, I add a separate test in which two timers, `one` and `other`, each delete the other from their handlers. Both are due at 1010. If `one` goes first, `other` is destroyed before its turn, and the reverse holds if `other` goes first. The shared count must therefore be exactly 1. A loop that still called the destroyed timer would be working with a dead object, and would probably crash or raise the count to 2.

I keep the existing destruction test, because its other outcome, deleting a timer that has already fired in the same round, is also worth having, and the symmetric test never reaches it. Its comment gains a pointer to the new test. The new test holds its timers in `std::unique_ptr`, so the survivor is released at the end of the test, whichever one it is. That matters because `millisecondsUntilNextDue` takes no timer as an argument, and a leftover timer could influence a later test. `fired` is declared before the timers, so it outlives the handlers that refer to it.

Besides the count, the new test checks that exactly one of the two pointers is null, and that the next due time is 10 milliseconds away, which shows that the survivor starts its next interval from 1010. I expect all of this to hold for the timer code as it stands: its declared contract is that each due timer fires at most once and that the others still fire after a handler's exception. The new types need `<memory>`, `<set>` and `<string>`. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Timers: Interval and Enabled take effect only when they change the timer; firing from the
 // loop, counted on a clock the test controls.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include "platform/desktop/timer.h"
 
 namespace {
@@ -165,24 +168,28 @@
 }
 
 TEST_F(TimerTest, AHandlerErrorIsReportedAndTheOtherTimersStillFire) {
-    // Both are due at 1010, so a single fire() has to deal with the error and still reach the
-    // other timer.
-    platform::Timer failing, working;
+    // All three are due at 1010, so a single fire() has to deal with the errors and still reach
+    // every timer. The order of firing is left open: with two failing timers, one of them always
+    // has its turn after an error.
+    platform::Timer failing, alsoFailing, working;
     failing.setInterval(10);
+    alsoFailing.setInterval(10);
     working.setInterval(10);
     failing.OnTimer = [] { throw std::runtime_error("decoder failed"); };
+    alsoFailing.OnTimer = [] { throw std::runtime_error("repaint failed"); };
     int fired = 0;
     working.OnTimer = [&] { ++fired; };
-    std::string reported;
+    std::multiset<std::string> reported;
     fakeNow = 1010;
     fire([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            reported = e.what();
+            reported.insert(e.what());
         }
     });
-    EXPECT_EQ(reported, "decoder failed");
+    // Each error arrives exactly once, in either order.
+    EXPECT_EQ(reported, (std::multiset<std::string>{"decoder failed", "repaint failed"}));
     EXPECT_EQ(fired, 1);
 }
 
@@ -203,7 +210,30 @@
     fire();
     EXPECT_EQ(victim, nullptr);
     // The order of two timers due at the same tick is left open: the victim fires once if it comes
-    // first, and not at all if it is deleted before its turn.
+    // first, and not at all if it is deleted before its turn. The next test pins the latter.
     EXPECT_LE(victimFired, 1);
     EXPECT_EQ(platform::Timer::millisecondsUntilNextDue(fakeNow), 10) << "only the killer is left";
 }
+
+TEST_F(TimerTest, ATimerDestroyedBeforeItsTurnDoesNotFire) {
+    // Each handler deletes the other timer. Whichever fires first, the other one is due at the same
+    // tick and is gone before its turn.
+    int fired = 0;
+    auto one = std::make_unique<platform::Timer>();
+    auto other = std::make_unique<platform::Timer>();
+    one->setInterval(10);
+    other->setInterval(10);
+    one->OnTimer = [&] {
+        ++fired;
+        other.reset();
+    };
+    other->OnTimer = [&] {
+        ++fired;
+        one.reset();
+    };
+    fakeNow = 1010;
+    fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_NE(one == nullptr, other == nullptr) << "exactly one timer is left";
+    EXPECT_EQ(platform::Timer::millisecondsUntilNextDue(fakeNow), 10) << "the survivor runs on";
+}
